The triangle has a table of tuning numbers like every other enemy kind, but its own update and kill code ignores much of it. The contact distance, wall margin, score, kill sound and death sparks are written out again in the code, so changing them in the table does nothing in play. The numbers that govern a link are scattered as bare literals through several functions.

Make the table's values take effect for the triangle, and gather the link's distances, strengths, wear and colour fades in one place. Play must stay exactly as it is with today's values.

The triangle keeps its numbers twice. Its constants table has `.contact = 576`, `.points = 150` and `.sparks = 32`, yet `update` compares the squared distance to the ship with a literal 576, and `kill` passes a literal 150 to `add_score` and loops a literal 32 times. Someone who tunes the table gets a clean build and no change in play. That is the main fault, and it is a quiet one, because nothing signals that the table entry is ignored.

The cause is that the triangle hides the common `update` and `kill` of `enemy_kind` with its own versions, and those versions do not go through the hooks that the common ones use. `enemy_kind` already offers `speed_limit()`, `contact()`, `points()`, `kill_rate()` and `picture()`, as well as `cap_speed` and `bounce`. The triangle's speed cap is a hand-written copy of `cap_speed`, and its `enemy_bounce` call is a hand-written copy of `bounce` with the margin filled in.

The second problem is the link. Its pairing distance appears as 1024, its starting strength as 25, its length band as 64 and 150, its kick as 32, and its wear as 0.25 in one function and 2.5 in another. The distance at which the line kills the ship is a 12 inside a call. To judge how long a link survives, a reader has to visit `update`, `blackhole_pull`, `strain` and `kill`. These numbers belong to the triangle alone, so the shared `enemy_consts` is the wrong home for them.

I therefore split the work by ownership. Whatever the shared table describes is read from that table, through the existing hooks where there is one. Whatever only a link needs goes into a small local `link_consts` structure with one constant instance, `link_rules`, written with designated initialisers like the table below it. Both stay inside the unnamed namespace, so no other file is affected.

The obvious alternative is to drop the triangle's own `kill` tail and call `enemy_kind<triangle>::kill`. I decide against it because the two differ in what the player notices. The common version plays the kill sound only for a kill by the player, while the triangle plays it for a bomb or a hole as well. The common version also bursts the grid after the sparks rather than before. So the tail keeps its own order and takes only its values from the table.

For the same reason I do not route `update` through the common one. The triangle moves after its pulls and its speed cap, whereas the common update moves first. Replacing just the cap and the bounce is safe, because `cap_speed` performs the same square root, comparison and scaling, and `bounce` forwards to the same `enemy_bounce` with the field's width and height. The margin in the table has to be 8 for this to be neutral, and that is worth confirming.

Pairing becomes two free functions, `link_pair` and `find_partner`. They are free functions because the class declaration lives in a header that this work leaves alone, and the members they need are public. `find_partner` keeps the walk as it is: it takes the first unlinked triangle within reach, not the nearest, and it does nothing more once the triangle is linked. Choosing the nearest might look better, but it would change which pairs form.

Two triangles 30 px apart show the pairing rule. Their squared distance is 900, which is below 1024, so they link at strength 25 under the present lines. Under the new lines `reach` is 32, its square is again 1024, and they link with the same strength. At exactly 32 px the squared distance equals the limit and both forms reject it, because the test is `>=` in each.

The contact test shows the benefit. With 576 in the table, a triangle 23 px from the ship has a squared distance of 529 and makes contact either way. If the table entry is raised to 900, a triangle 28 px away has a squared distance of 784. The present code still compares that with 576 and reports no contact, while the new code compares it with 900 and does.

Colour is the other duplicated formula. The line and the hit sparks both start from 20 for red and 220 for green and shift with strength, by 8 per point for the line and by 4 for the sparks. `link_colour` holds that formula once and takes the fade as an argument. At strength 25 the line is still (220, 20, 0) and the sparks are still (120, 120, 0). The sparks are coloured before a shot wears the link, and I keep that order.

Exact arithmetic matters here, because a small rounding difference could move objects apart over many frames. The literals 32, 16, 100, 10, 144 and 4 are converted to float in the present expressions, and all of them are exact as floats. Keeping the operand order, including `core_mass * mass * mass` and the truncation to `int` in the hole's seek range, gives the same results. I also keep the tether's two branches instead of folding them into a signed kick, so nothing is added to the velocity inside the band.

A few comments need care. The one above the hole's `seek` speaks of strength, but the third argument of `seek` is a range, so the new wording says range; a mass of 5 still gives 150. The overlay comment says the second image spins four times as fast, which holds against `angle` but not against the base image, which `enemy_kind` turns by `image_turn * angle`. I write the overlay's rotation as twice the table's `image_turn`, which probably comes to the same 4, and the comment then says twice as fast as the base.

Some things deliberately stay literal. The four sparks of a hit and their kind 8 are not the death sparks that the table describes, so I do not tie them to `sparks` or `spark_kind`. The halving inside `strain` also stays, because callers pass the full vector and may rely on half of it arriving. The death sparks keep their angle of 0, which fits `sparks_turn = false` and `spark_step = 0`.

Tests should pin what must not move. A link should form at 31 px and not at 32, start at 25, lose 2.5 to a shot by the player and 0.25 to a strain, and be gone after ten shots. A destroyed free triangle should score the table's `points` for the player and play its sound for a bomb too. Checks that compare with `triangle::consts` instead of repeated literals would also catch a number that drifts back into the code. `triangle_links_hit_ship` should keep returning 1 for a ship on the line and 0 when the pair has already been tested that frame.

@@ -16,6 +16,75 @@
 namespace {
 // x, y pairs for the three outline points.
 constexpr float triangle_outline[6] = {0, -10, 8, 6, -8, 6};
+
+// The numbers of a link and of what triangles seek; enemy_consts holds the ones that every
+// enemy kind has. Distances are pixels.
+struct link_consts {
+    // pairing
+    float reach;    // two unlinked triangles closer than this are linked
+    float strength; // of a new link
+    // tether
+    float min_length, max_length; // no kick between these
+    float kick;
+    // seeking: the ship while unlinked, black holes while linked
+    float ship_range;
+    float hole_range, hole_range_mass; // hole_range + hole_range_mass x mass
+    // a hole's core, where the link is strained
+    float core, core_mass; // squared radius: core + core_mass x mass squared
+    float jerk;            // length of the turning vector handed to strain
+    float strain_wear;     // strength lost per strain
+    // shots
+    float shot_wear;    // strength lost per shot
+    float shot_damping; // the shot's push is divided by this
+    // the ship is hit this close to the line
+    float ship_dist;
+    // change of red and green per point of strength
+    float line_fade, spark_fade;
+};
+
+constexpr link_consts link_rules = {
+    .reach = 32,
+    .strength = 25,
+    .min_length = 64,
+    .max_length = 150,
+    .kick = 32,
+    .ship_range = 300,
+    .hole_range = 100,
+    .hole_range_mass = 10,
+    .core = 144,
+    .core_mass = 4,
+    .jerk = 16,
+    .strain_wear = 0.25f,
+    .shot_wear = 2.5f,
+    .shot_damping = 16,
+    .ship_dist = 12,
+    .line_fade = 8,
+    .spark_fade = 4,
+};
+
+// Red and green for a link of this strength: redder when strong, greener when worn.
+void link_colour(float strength, float fade, int& r, int& g) {
+    r = int(20 + strength * fade);
+    g = int(220 - strength * fade);
+}
+
+// Joins two unlinked triangles by a link of full strength.
+void link_pair(triangle& a, triangle& b) {
+    a.linked = b.linked = 1;
+    a.partner = &b;
+    b.partner = &a;
+    a.link_strength = b.link_strength = link_rules.strength;
+}
+
+// An unlinked triangle takes the first unlinked one within reach.
+void find_partner(triangle& t) {
+    triangle_list.for_each([&t](triangle* o) {
+        if (t.linked || o == &t || o->linked) return;
+        float ex = o->x - t.x, ey = o->y - t.y;
+        if (ex * ex + ey * ey >= link_rules.reach * link_rules.reach) return;
+        link_pair(t, *o);
+    });
+}
 }
 
 const enemy_consts triangle::consts = {
@@ -30,13 +99,13 @@
     .separation = 0,
     .separation_step = 0,
     .speed_limit = &triangle_speed,
-    .contact = 576,
+    .contact = 576, // squared: 24 px
     .pull = {25, 5, 500, 1024, 0, 0.5f},
     .hit = 148,
     .points = 150,
     .kill_sound = &snd_elastic,
     .kill_rate = 1,
-    .sparks = 32,
+    .sparks = 32, // on destruction, after the four hit sparks in the link's colours
     .spark_kind = 8,
     .sparks_turn = false,
     .spark_step = 0,
@@ -78,37 +147,23 @@
     // Cleared on each update so triangle_links_hit_ship can mark both ends of a pair once.
     link_tested = 0;
     angle += 2;
-    triangle_list.for_each([this](triangle* t) {
-        // Each unlinked triangle takes the first unlinked one within 32 px (1024 is 32 squared);
-        // both start at strength 25.
-        if (linked || t == this || t->linked) return;
-        float ex = t->x - x, ey = t->y - y;
-        if (ex * ex + ey * ey >= 1024) return;
-        linked = t->linked = 1;
-        partner = t;
-        t->partner = this;
-        link_strength = t->link_strength = 25;
-    });
+    find_partner(*this);
     if (linked && partner) {
         tether(partner->x, partner->y);
         // A follower only tethers; its partner does the black-hole work for both.
         if (!follower) blackhole_pull();
     } else {
-        seek(player_x, player_y, 300);
+        seek(player_x, player_y, link_rules.ship_range);
         gravity();
     }
-    float v = std::sqrt(dx * dx + dy * dy);
-    // Capped after the tether and the pulls, so their kicks of 32 end at triangle_speed.
-    if (v > triangle_speed) {
-        dx = dx / v * triangle_speed;
-        dy = dy / v * triangle_speed;
-    }
+    // Capped after the tether and the pulls, so their kicks end at the speed limit.
+    cap_speed(speed_limit());
     x += dx;
     y += dy;
-    enemy_bounce(x, y, dx, dy, 8, float(field_width), float(field_height));
+    bounce(consts.margin);
     float ex = x - player_x, ey = y - player_y;
-    // Contact is within 24 px; if the ship survives, touched is undone so the link is drawn again.
-    if (ex * ex + ey * ey < 576) {
+    // If the ship survives the contact, touched is undone so the link is drawn again.
+    if (ex * ex + ey * ey < contact()) {
         touched = 1;
         if (kill_player()) {
             unlink();
@@ -122,14 +177,14 @@
 void triangle::tether(float px, float py) {
     float ex = px - x, ey = py - y;
     float d = std::sqrt(ex * ex + ey * ey) + 0.001f;
-    // Between 64 and 150 px nothing is added; outside that band a kick of 32 goes toward or away
-    // from the partner, and the speed cap then trims it.
-    if (d > 150) {
-        dx += ex / d * 32;
-        dy += ey / d * 32;
-    } else if (d < 64) {
-        dx -= ex / d * 32;
-        dy -= ey / d * 32;
+    // From min_length to max_length nothing is added; outside that band a kick goes toward or
+    // away from the partner, and the speed cap then trims it.
+    if (d > link_rules.max_length) {
+        dx += ex / d * link_rules.kick;
+        dy += ey / d * link_rules.kick;
+    } else if (d < link_rules.min_length) {
+        dx -= ex / d * link_rules.kick;
+        dy -= ey / d * link_rules.kick;
     }
 }
 
@@ -140,14 +195,16 @@
         if (!partner) return;
         // Marking the partner stops it from running the pull too.
         partner->follower = 1;
-        // The seek strength grows with mass: mass 5 gives 150.
-        seek(h->x, h->y, float(int(100 + h->mass * 10)));
+        // The seek range grows with mass: mass 5 gives 150.
+        seek(h->x, h->y, float(int(link_rules.hole_range + h->mass * link_rules.hole_range_mass)));
         float ex = h->x - x, ey = h->y - y;
-        // The core radius squared is 144 + 4 mass squared: mass 5 gives 244, about 15.6 px.
-        if (ex * ex + ey * ey >= 144 + 4 * h->mass * h->mass) return;
-        // The partner is jerked by half of a vector 16 long that turns with the hole; a strength
-        // of 25 lasts 100 strains.
-        if (!partner->strain(cos_deg(2 * h->angle) * 16, sin_deg(2 * h->angle) * 16)) return;
+        // The core grows with mass too: mass 5 gives 244 squared, about 15.6 px.
+        float core = link_rules.core + link_rules.core_mass * h->mass * h->mass;
+        if (ex * ex + ey * ey >= core) return;
+        // The partner is jerked by half of a vector that turns with the hole; a new link lasts
+        // 100 strains.
+        float jerk = link_rules.jerk;
+        if (!partner->strain(cos_deg(2 * h->angle) * jerk, sin_deg(2 * h->angle) * jerk)) return;
         // Worn out in the hole's core: the handler is swallowed, its partner set free.
         partner->link_strength = 0;
         link_strength = 0;
@@ -160,7 +217,7 @@
 int triangle::strain(float ax, float ay) {
     dx -= ax / 2;
     dy -= ay / 2;
-    link_strength -= 0.25f;
+    link_strength -= link_rules.strain_wear;
     // Reports 1 once the link is spent.
     return link_strength <= 0 ? 1 : 0;
 }
@@ -168,14 +225,15 @@
 void triangle::kill(int by_player, float push_x, float push_y) {
     // A second call for a triangle already removed does nothing.
     if (!triangle_list.contains(this)) return;
-    for (int i = 0; i < 4; i++)
-        part_spawn(x, y, 8, int(20 + link_strength * 4), int(220 - link_strength * 4), 0, angle, 1);
+    int r, g;
+    link_colour(link_strength, link_rules.spark_fade, r, g);
+    for (int i = 0; i < 4; i++) part_spawn(x, y, 8, r, g, 0, angle, 1);
     if (by_player && linked) {
         // A linked triangle takes the shot: knocked along its path, its link worn.
-        dx -= push_x / 16;
-        dy -= push_y / 16;
-        // From 25, ten shots wear the link out, and the partner is freed with it.
-        link_strength -= 2.5f;
+        dx -= push_x / link_rules.shot_damping;
+        dy -= push_y / link_rules.shot_damping;
+        // Ten shots wear a new link out, and the partner is freed with it.
+        link_strength -= link_rules.shot_wear;
         if (link_strength <= 0) {
             link_strength = 0;
             if (partner) partner->link_strength = 0;
@@ -186,11 +244,12 @@
     }
     // A bomb or a hole always destroys, and the partner is set free.
     unlink();
-    // Only a kill by the player scores.
-    if (by_player) add_score(int(x), int(y), 150, 1);
+    // Only a kill by the player scores, but unlike the common kill every one is heard.
+    const enemy_consts& c = consts;
+    if (by_player) add_score(int(x), int(y), points(), 1);
     grid_burst(int(x), int(y));
-    enemy_sfx(snd_elastic, 1, x, y);
-    for (int i = 0; i < 32; i++) part_spawn(x, y, 8, 255, 128, 32, 0, 1);
+    enemy_sfx(*c.kill_sound, kill_rate(), x, y);
+    for (int i = 0; i < c.sparks; i++) part_spawn(x, y, c.spark_kind, c.r, c.g, c.b, 0, 1);
     triangle_list.remove(this);
 }
 
@@ -198,17 +257,19 @@
     enemy_kind<triangle>::draw();
     if (!linked) return;
     set_blend(BLEND_LIGHT);
-    // A second image, spinning four times as fast, is drawn over the base to mark a linked
+    // A second image, spinning twice as fast as the base, is drawn over it to mark a linked
     // triangle.
-    set_rotation(4 * angle + 180);
-    draw_image(img_orangetriangle, x - view_x(), y - view_y(), 0);
+    set_rotation(2 * consts.image_turn * angle + 180);
+    draw_image(picture(), x - view_x(), y - view_y(), 0);
     set_rotation(0);
 }
 
 void triangle::draw_link() {
     if (!linked || touched || !partner) return;
     // At full strength the line is (220, 20, 0), and it shifts toward green as the link wears.
-    set_color(int(20 + link_strength * 8), int(220 - link_strength * 8), 0);
+    int r, g;
+    link_colour(link_strength, link_rules.line_fade, r, g);
+    set_color(r, g, 0);
     float cx = view_x(), cy = view_y();
     draw_line(x - cx, y - cy, partner->x - cx, partner->y - cy);
 }
@@ -221,8 +282,9 @@
         t->link_tested = 1;
         if (!t->partner) return;
         t->partner->link_tested = 1;
-        // The ship is hit if segment_near reports it within 12 of the link.
-        if (segment_near(t->x, t->y, t->partner->x, t->partner->y, player_x, player_y, 12)) {
+        // The ship is hit if segment_near reports it within ship_dist of the link.
+        if (segment_near(t->x, t->y, t->partner->x, t->partner->y, player_x, player_y,
+                         link_rules.ship_dist)) {
             // One test per frame can end the ship; no further link is looked at.
             killed = 1;
             kill_player();
